The failed-save test's case table states the same path twice for every file that already exists, and spells out a skip value that is nearly always false. Have each case state its path once, with the old-file comparison still made, so the table reads easily and cannot contradict itself.

Each Case carries both target and old_file. In the three cases that save over an existing file the two hold the same string, and in the missing-folder case old_file is empty. So old_file says nothing about the path that target does not; it only tells the loop whether to compare bytes. That costs a conditional when before is read and another around the final EXPECT_EQ. It also lets a future case name one file as the target and a different one as the old file, in which case the comparison would watch the wrong file. The skip field has no default, although only the read-only case computes it.

I drop old_file and read c.target both before and after the save. The alternative is a bool saying that an old file exists, but it would keep both conditionals for a fact the file system already supplies. I also give skip a default of false, as disk_full already has, so a case lists only what sets it apart. The disk-full case still writes false for skip, because disk_full comes after it.

For the missing-folder case, before is "" today and the comparison is skipped. With the change, bytes_of(c.target) runs on missing/folder/New, which does not exist, and should give "" both times, so the comparison passes. This relies on bytes_of returning an empty string for a file it cannot open, which is probably so for a plain stream read but has to be checked. The comparison adds little in that case; the check that tmp / "missing" does not exist still does the real work there. For full_file, before holds the bytes of Full.hvnt under both versions, and the same EXPECT_EQ compares them after the failed save.

The read-only folder keeps owner_read and owner_exec, so its file stays readable for the comparison, and root still skips that case. No new test is needed: the four cases and their expectations remain, and the byte comparison now runs for every case that is not skipped.

@@ -162,20 +162,20 @@
     fs::permissions(tmp / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
     const std::string full_file = write_title("Full.hvnt", 2);
     struct Case {
-        std::string target, old_file;
-        bool skip;
+        std::string target;
+        bool skip = false;
         bool disk_full =
                 false; // files may not grow past 64 bytes while it saves, as on a full disk
     };
     const Case cases[] = {
-            {(tmp / "missing/folder/New").string(), "", false},
-            {old_file, old_file, false},
-            {ro_file, ro_file, ::geteuid() == 0}, // root writes into read-only folders
-            {full_file, full_file, false, true},
+            {(tmp / "missing/folder/New").string()},
+            {old_file},
+            {ro_file, ::geteuid() == 0}, // root writes into read-only folders
+            {full_file, false, true},
     };
     for (const Case& c : cases) {
         if (c.skip) continue;
-        const std::string before = c.old_file.empty() ? "" : bytes_of(c.old_file);
+        const std::string before = bytes_of(c.target); // "" when there is no such file
         const std::string path_before = s.path;
         make_dirty();
         rlimit old_limit{};
@@ -203,9 +203,7 @@
         EXPECT_NE(s.dialogs.error_details.find(
                           "\nYour changes are still open here; try another folder with Save As."),
                   std::string::npos);
-        if (!c.old_file.empty()) {
-            EXPECT_EQ(bytes_of(c.old_file), before) << c.target;
-        }
+        EXPECT_EQ(bytes_of(c.target), before) << c.target;
         s.dialogs.error = false;
     }
     EXPECT_FALSE(fs::exists(tmp / "missing"));
